The spam classifier promises that a word whose stored form exceeds the 25-octet column is not trained, but no test checks this. Cover the limit for Windows-1250 and UTF-8 words, and show that an overlong word leaves the shorter word's count alone.

TVlAntiSpam stores a word in Windows-1250 when that code page holds it, otherwise in UTF-8. Its contract says that a word longer than the column, kWordBytes or 25 octets, is not trained. OneWordFromTwoCharsetsIsOneRow calls StoredWord only for "żółw", which takes four octets, and trains "жук" besides. Both words are far below the limit, so that test would still pass if an overlong word were cut to the column width and counted under the wrong row.

I choose the two words so that cutting would show. One is 25 times the letter a, the other 26 times the same letter, so the first 25 octets of the longer word are exactly the shorter one. After both are learnt once as ham, the row of the shorter word must be (1, 0); a cut word would probably raise that to (2, 0). The table must then hold two rows, the fitting word and the totals. A count of rows alone would miss the cut, because both words would land in one row.

The limit counts octets, not characters, so the UTF-8 side needs its own pair. Twelve letters ж take 24 octets and fit, while thirteen take 26 and do not, although thirteen characters are well below 25. A check that compared the QString length would accept the second word and fail here.

I assign BodyWords directly after an empty Prepare instead of passing the text through it. The tokenizer may have its own treatment of long words, which I have not checked, and the test should reach the training step whatever it does. The existing test counts the rows of Body with its own loop and expects 3. The new test needs the same count, so I move the loop into the fixture as RowCount and let both tests use it; the expected 3 stays.

@@ -59,6 +59,11 @@
       }
     }
     return {-1, -1};
+  }
+  int RowCount(TVlTable& Table) {
+    int rows = 0;
+    for (Table.First(); !Table.Eof(); Table.Next()) ++rows;
+    return rows;
   }
   std::pair<int, int> Totals() {
     for (Body->First(); !Body->Eof(); Body->Next()) {
@@ -202,9 +207,23 @@
   ASSERT_TRUE(TVlAntiSpam::StoredWord(U("żółw"), bytes));
   EXPECT_EQ(bytes, "\xbf\xf3\xb3w");
   EXPECT_EQ(Row(*Body, U("жук")), std::make_pair(0, 1));
-  int rows = 0;
-  for (Body->First(); !Body->Eof(); Body->Next()) ++rows;
-  EXPECT_EQ(rows, 3);  // żółw, жук and the totals
+  EXPECT_EQ(RowCount(*Body), 3);  // żółw, жук and the totals
+}
+
+TEST_F(AntiSpamTest, WordLongerThanTheColumnIsNotTrained) {
+  const QString fits(TVlAntiSpam::kWordBytes, u'a');
+  const QString tooLong(TVlAntiSpam::kWordBytes + 1, u'a');
+  std::string bytes;
+  EXPECT_TRUE(TVlAntiSpam::StoredWord(fits, bytes));
+  EXPECT_FALSE(TVlAntiSpam::StoredWord(tooLong, bytes));
+  // The limit is in octets: a Cyrillic letter takes two of them in UTF-8.
+  EXPECT_TRUE(TVlAntiSpam::StoredWord(QString(12, u'ж'), bytes));
+  EXPECT_FALSE(TVlAntiSpam::StoredWord(QString(13, u'ж'), bytes));
+  Prepare({}, {});
+  Spam.BodyWords = QStringList{tooLong, fits};
+  Spam.LearnHam();
+  EXPECT_EQ(Row(*Body, fits), std::make_pair(1, 0));  // 2 if the long word were cut
+  EXPECT_EQ(RowCount(*Body), 2);  // the fitting word and the totals
 }
 
 }  // namespace
